The coverage property tests barely check what invalid or degenerate outlines draw. The extreme-coordinate cases accept any run of positive length with a cover of at most 255, so a NaN that stopped counting as 0, or an infinity that stopped clamping, would go unnoticed. The grid test skips rectangles without width or height. Please pin the results: non-finite and out-of-range coordinates should draw exactly what their in-range equivalents draw, and points and axis-parallel segments traced back on themselves should draw nothing. The extreme cases should also meet the row checks that the edge soup already meets. No existing check may become weaker.

ExtremeCoordinates states in its comment that far-away, huge and non-finite coordinates are clamped and that NaN counts as 0. Its loop does not test that statement. For each run it asserts that Len is positive and that Cover is at most 255, and afterwards it checks MinX and MaxX against coordLimit. Those checks show that the sweep survives the input. They say almost nothing about what it draws.

The NaN case shows the gap. Its points are (nan, 1), (10, nan) and (nan, nan). If NaN counts as 0, the outline is the triangle (0, 1), (10, 0), (0, 0), which has an area of 5 pixels. Suppose the conversion changed and NaN became 7 instead. The runs would still have positive lengths and covers of at most 255, and the bounds would still lie far inside coordLimit, so the present lines would pass.

The infinite case has the same weakness. The points (-inf, 1), (inf, 2) and (0, 5) should draw what the clamped outline draws. An infinity that collapsed to 0 would also stay within the MinX and MaxX limits, and the test would accept it. Those limits only catch a coordinate that ends up too far out, not one that ends up in the wrong place.

The most direct way to state the promise is to give each case a second outline whose coordinates are already in range, and to require the two sweeps to be equal. The alternative is to write down expected runs by hand. For outlines that are millions of pixels wide this is unreadable, and it would tie the test to how the cell walk divides an edge. Comparing two outlines leaves that detail open and tests only the conversion and the clamp.

The in-range outlines follow from the headers. IntConv::Upscale is documented to give 0 for NaN and to saturate beyond the integer range, and the cell store clamps edges to a magnitude of coordLimit, which is 2147483647 subpixels. Divided by 256 this is 8388607.99609375, which a double represents exactly, so multiplying it by 256 returns coordLimit itself. Both -1e12 and -inf therefore have to match the negative of that value.

The case at the clamp needs some care, because one of its coordinates is not clamped. 8388607.99 times 256 is 2147483645.44, which rounds to 2147483645, two subpixels below coordLimit. The equivalent is therefore the limit minus 2/256, and using the limit itself would be wrong. The other coordinate, -8388608.5, is -2147483776 subpixels and does get clamped. I also want one case that mixes -inf, NaN and 1e308, because 1e308 is finite but overflows when it is scaled to subpixels.

I compare the rows with == inside EXPECT_TRUE and not with EXPECT_EQ. The wide outlines can produce a very large number of runs, and a failing EXPECT_EQ would try to print both sides. The case name in the message is enough to find the culprit. Call already has a defaulted operator==, so the comparison covers the kind, position, length and cover of each run.

The edge soup already has stronger structural checks than the extreme cases: rows are not empty, runs do not overlap, and covers are above 0. I move these into one helper and let both tests use it, with a check that rows come in increasing order. SweepScanline advances scanY_ after every row and passes on a run only when its alpha is not 0, so these conditions hold for extreme input as well. The helper uses ASSERT macros, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test on the first failure.

GridAlignedPolygonsAreExact has a gap of a different kind. When x1 equals x2 or y1 equals y2, it skips the rectangle with continue. However, the expected sum of 255 times the width times the height is perfectly well defined there: it is 0. With x1 and x2 both 12, y1 at 3 and y2 at 9, the present lines check nothing, while the new lines require a sum of exactly 0.

Removing the skip is not enough, because the random coordinates range over 101 values and rarely coincide. I keep the first hundred iterations as they are, apart from the skip, and add twenty: ten with equal y values and ten with equal x values. The random sequence for the first hundred does not change, so no rectangle that is checked today is lost.

Other outlines without area deserve a small table of their own: a single point, a repeated point, vertical and horizontal segments, a vertical line that turns halfway, and a shape on the pixel grid with a spur. A triangle whose coordinates are all below half a subpixel belongs there too, since 0.001 times 256 is 0.256 and rounds to 0. I run each under both fill rules and expect the sweep to yield no rows at all, which is stricter than a zero sum.

I restrict that table to axis-parallel segments on purpose. A slanted segment traced forth and back goes through integer divisions in both directions, and their rounding probably need not cancel in every cell, so demanding an empty sweep there could reject correct code. On a vertical line the horizontal position is constant, so the downward and upward contributions to cover and area cancel exactly. A horizontal line has no vertical extent and contributes nothing.

The fixed NaN case is only one triangle, so I add a random property as well. It takes a RandomPolygon, replaces one coordinate with NaN, and compares the sweep with that of the same polygon holding 0 in that position. Alternating between x and y, and between the two fill rules, covers both conversions in ordinary shapes. The zeroed polygon may cross itself, but this does not matter because both sweeps are held to the same result.

These tests draw many outlines point by point, so a small helper that issues MoveToD and then LineToD is worthwhile, and SummedCoverageIsTheArea can use it in place of its own two lines. The rasterizer closes the contour itself when the sweep starts. The extra cost is mainly a second sweep for each extreme case. I keep those on the non-zero rule, because the fill rule only matters after the conversion and the clamp. Nothing outside the tests needs to change.

@@ -52,6 +52,38 @@
   return p;
 }
 
+// Draws p as one contour; the sweep closes it.
+void AddOutline(testing::Rasterizer& ras, const std::vector<Pt>& p) {
+  ras.MoveToD(p[0].x, p[0].y);
+  for (size_t i = 1; i < p.size(); ++i) ras.LineToD(p[i].x, p[i].y);
+}
+
+testing::Rows SweepOutline(const std::vector<Pt>& p, basics::FillingRule rule) {
+  auto ras = testing::NewRasterizer();
+  ras.FillingRule(rule);
+  AddOutline(ras, p);
+  return testing::Sweep(ras);
+}
+
+// Rows ascend and are never empty; their runs ascend without overlap and
+// carry a cover of 1 to 255.
+void CheckWellFormed(const testing::Rows& rows) {
+  int64_t nextY = INT64_MIN;
+  for (const auto& [y, calls] : rows) {
+    ASSERT_GE(y, nextY) << "rows out of order";
+    nextY = y + 1;
+    ASSERT_FALSE(calls.empty()) << "row " << y;
+    int64_t nextX = INT64_MIN;
+    for (const auto& c : calls) {
+      ASSERT_GE(c.X, nextX) << "runs overlap";
+      ASSERT_GT(c.Len, 0);
+      ASSERT_GT(c.Cover, 0u);
+      ASSERT_LE(c.Cover, 255u);
+      nextX = c.X + c.Len;
+    }
+  }
+}
+
 TEST(CoveragePropertyTest, SummedCoverageIsTheArea) {
   // Per pixel the coverage is the covered fraction f as floor(256 f), capped
   // at 255; vertices are rounded to 1/256 pixel. Summed and divided by 255 it
@@ -62,8 +94,7 @@
     for (auto rule : {basics::FillNonZero, basics::FillEvenOdd}) {
       auto ras = testing::NewRasterizer();
       ras.FillingRule(rule);
-      ras.MoveToD(poly[0].x, poly[0].y);
-      for (size_t i = 1; i < poly.size(); ++i) ras.LineToD(poly[i].x, poly[i].y);
+      AddOutline(ras, poly);
       int64_t sum = 0;
       int64_t full = 0;
       for (const auto& [y, calls] : testing::Sweep(ras)) {
@@ -135,11 +166,16 @@
 TEST(CoveragePropertyTest, GridAlignedPolygonsAreExact) {
   // With vertices on whole pixels and axis-parallel edges every pixel is
   // either full (255) or empty, so the sum is exactly 255 times the area.
+  // That includes 0 for the last rectangles, which lack height or width.
   std::mt19937_64 rng(99);
   std::uniform_int_distribution<int> coord(-50, 50);
-  for (int iter = 0; iter < 100; ++iter) {
+  for (int iter = 0; iter < 120; ++iter) {
     int x1 = coord(rng), x2 = coord(rng), y1 = coord(rng), y2 = coord(rng);
-    if (x1 == x2 || y1 == y2) continue;
+    if (iter >= 110) {
+      x2 = x1;
+    } else if (iter >= 100) {
+      y2 = y1;
+    }
     auto ras = testing::NewRasterizer();
     ras.MoveToD(x1, y1);
     ras.LineToD(x2, y1);
@@ -150,6 +186,49 @@
       for (const auto& c : calls) sum += c.Len * c.Cover;
     }
     EXPECT_EQ(sum, 255LL * std::abs(x2 - x1) * std::abs(y2 - y1));
+  }
+}
+
+TEST(CoveragePropertyTest, OutlinesWithoutAreaCoverNothing) {
+  // Points and axis-parallel segments traced forth and back: cover and area
+  // cancel exactly in every cell, so the sweep yields no row at all.
+  const struct Case {
+    const char* name;
+    std::vector<Pt> pts;
+  } cases[] = {
+      {"single point", {{3.5, -2.25}}},
+      {"repeated point", {{3.5, -2.25}, {3.5, -2.25}, {3.5, -2.25}}},
+      {"vertical segment", {{3.25, 0.5}, {3.25, 10.5}}},
+      {"vertical, turning halfway", {{3.25, 0.5}, {3.25, 10.5}, {3.25, 4.25}}},
+      {"horizontal segment", {{-5.5, 2.25}, {7.75, 2.25}}},
+      {"spur on the pixel grid", {{0, 3}, {9, 3}, {9, 8}, {9, 3}}},
+      {"below half a subpixel", {{0.001, 0.001}, {-0.001, 0.001}, {0, -0.001}}},
+  };
+  for (const auto& c : cases) {
+    for (auto rule : {basics::FillNonZero, basics::FillEvenOdd}) {
+      EXPECT_TRUE(SweepOutline(c.pts, rule).empty()) << c.name << " rule " << rule;
+    }
+  }
+}
+
+TEST(CoveragePropertyTest, NanCoordinateDrawsLikeZero) {
+  // One NaN in an ordinary polygon draws exactly what a 0 in its place does.
+  std::mt19937_64 rng(13);
+  for (int iter = 0; iter < 100; ++iter) {
+    std::vector<Pt> broken = RandomPolygon(rng);
+    std::vector<Pt> zeroed = broken;
+    size_t i = rng() % broken.size();
+    if (iter % 2) {
+      broken[i].x = NAN;
+      zeroed[i].x = 0;
+    } else {
+      broken[i].y = NAN;
+      zeroed[i].y = 0;
+    }
+    auto rule = iter % 4 < 2 ? basics::FillNonZero : basics::FillEvenOdd;
+    testing::Rows rows = SweepOutline(broken, rule);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(rows)) << "iteration " << iter;
+    ASSERT_TRUE(rows == SweepOutline(zeroed, rule)) << "iteration " << iter;
   }
 }
 
@@ -172,45 +251,41 @@
         ras.LineToD(x, y);
       }
     }
-    for (const auto& [y, calls] : testing::Sweep(ras)) {
-      ASSERT_FALSE(calls.empty());
-      int64_t nextX = INT64_MIN;
-      for (const auto& c : calls) {
-        ASSERT_GE(c.X, nextX) << "runs overlap";
-        ASSERT_GT(c.Len, 0);
-        ASSERT_GT(c.Cover, 0u);
-        ASSERT_LE(c.Cover, 255u);
-        nextX = c.X + c.Len;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(testing::Sweep(ras))) << "iteration " << iter;
   }
 }
 
 TEST(CoveragePropertyTest, ExtremeCoordinates) {
   // Far-away, huge and non-finite coordinates are clamped (NaN counts as 0)
-  // and never reach an undefined conversion.
+  // and never reach an undefined conversion. Each outline draws exactly what
+  // its counterpart with coordinates in range draws.
   const double inf = INFINITY, nan = NAN;
+  const double lim = static_cast<double>(coordLimit) / 256;
   struct Case {
     const char* name;
     std::vector<Pt> pts;
+    std::vector<Pt> same;
   } cases[] = {
-      {"beyond the subpixel range", {{-1e12, 0}, {1e12, 3}, {5, 9}}},
-      {"infinite x", {{-inf, 1}, {inf, 2}, {0, 5}}},
-      {"NaN", {{nan, 1}, {10, nan}, {nan, nan}}},
-      {"at the clamp", {{8388607.99, -3}, {-8388608.5, 2}, {16384, 7}}},
-      {"tiny", {{1e-300, 0}, {-0.0, 1e-300}, {0, 0}}},
-      {"wide and thin", {{-4194304.0 / 256, 0}, {4194304.0 / 256, 0.5}, {0, 1}}},
+      {"beyond the subpixel range", {{-1e12, 0}, {1e12, 3}, {5, 9}}, {{-lim, 0}, {lim, 3}, {5, 9}}},
+      {"infinite x", {{-inf, 1}, {inf, 2}, {0, 5}}, {{-lim, 1}, {lim, 2}, {0, 5}}},
+      {"NaN", {{nan, 1}, {10, nan}, {nan, nan}}, {{0, 1}, {10, 0}, {0, 0}}},
+      {"mixed", {{-inf, nan}, {1e308, 4}, {nan, 6}}, {{-lim, 0}, {lim, 4}, {0, 6}}},
+      // 8388607.99 is still in range: it rounds to two subpixels below it.
+      {"at the clamp",
+       {{8388607.99, -3}, {-8388608.5, 2}, {16384, 7}},
+       {{lim - 2.0 / 256, -3}, {-lim, 2}, {16384, 7}}},
+      {"tiny", {{1e-300, 0}, {-0.0, 1e-300}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}}},
+      {"wide and thin",
+       {{-4194304.0 / 256, 0}, {4194304.0 / 256, 0.5}, {0, 1}},
+       {{-16384, 0}, {16384, 0.5}, {0, 1}}},
   };
   for (const auto& c : cases) {
     auto ras = testing::NewRasterizer();
-    ras.MoveToD(c.pts[0].x, c.pts[0].y);
-    for (size_t i = 1; i < c.pts.size(); ++i) ras.LineToD(c.pts[i].x, c.pts[i].y);
-    for (const auto& [y, calls] : testing::Sweep(ras)) {
-      for (const auto& call : calls) {
-        ASSERT_GT(call.Len, 0) << c.name;
-        ASSERT_LE(call.Cover, 255u) << c.name;
-      }
-    }
+    AddOutline(ras, c.pts);
+    testing::Rows rows = testing::Sweep(ras);
+    ASSERT_NO_FATAL_FAILURE(CheckWellFormed(rows)) << c.name;
+    // Not EXPECT_EQ, which would print every run of a very wide outline.
+    EXPECT_TRUE(rows == SweepOutline(c.same, basics::FillNonZero)) << c.name;
     EXPECT_GE(ras.MinX(), -(coordLimit >> 8) - 1) << c.name;
     EXPECT_LE(ras.MaxX(), coordLimit >> 8) << c.name;
   }
